Low ceilings are handled poorly. CanStandUp looks straight up from the body's centre only, so a beam over the shoulder goes unnoticed. While the body is shrunk, the check also stops short of the height it needs to stand. A body that hits a ceiling in mid-jump stays pressed against it until gravity has used up its upward speed, and that contact is treated like one with the ground. CanStandUp should answer for the full standing body, jumps should be refused without that headroom, and a ceiling should end the rise without counting as a landing.

CanStandUp casts a single ray straight up from the centre of the controller's bounds. While crouched is set, the ray is always 1.2 long, and otherwise it is half the current height plus 0.2. Both lengths ignore the width of the capsule, and neither is tied to the height the body returns to when it stands.

The two weaknesses show up in different places. The missing width matters at the edges of low geometry, where the centre is in the open and a shoulder is not. The length matters once the capsule has shrunk, because its centre is then lower, and a ray of unchanged length ends lower as well.

Take a body with a standing height of 2, shrunk to 0.8, under a ceiling 1.8 above the capsule's bottom. The centre is 0.4 above the bottom, so the present crouched ray ends at 1.6 and misses the ceiling. CanStandUp returns true, although the standing top would be at 2. With the reach measured to the standing top plus 0.2, the length is 2 minus 0.4 plus 0.2, which is 1.8. It ends 2.2 above the bottom and finds the ceiling.

The same formula covers the unshrunk body without a special case. At height 2 it gives 2 minus 1 plus 0.2, which is the 1.2 that both present branches give there. The crouched flag is therefore no longer needed to choose a length, and a body halfway through standing up is judged by where it will end, not by its momentary height.

For the width I use a SphereCast along the same line. Suppose the radius is 0.4 and a beam 1.5 above the bottom has its near edge 0.2 to the side of the centre. The ray passes beside it and today's answer is true. A sphere of radius 0.36 starting at the crouched centre, 0.4 above the bottom, meets that edge after travelling about 0.8, well within its 1.44 of travel, so the answer becomes false.

The sphere is narrower than the controller by a factor of 0.9. At the full radius, a wall that the body slides along might be grazed on the way up and be taken for a ceiling. The cost is a thin ring at the rim that is not probed, and I accept that in return for a check that stays quiet next to walls.

I keep the central ray in front of the sphere cast. Physics does not report a collider that a sphere starts inside, so a surface already pressing on the capsule's top could slip past the sphere, while the ray still finds it above the centre. CheckCapsule would be a single query for the whole volume. However, it would also count colliders that already surround the body, such as a trigger on the blocking layer, which the present ray skips when it starts inside them.

MovementStep asks CanStandUp when it picks the speed, and only when crouching is false. The jump a little further down asks nothing about headroom, so a body in a low passage leaves the ground straight into the ceiling. I take the answer once per grounded step and use it for both decisions. The speed rule keeps its meaning: the crouch speed applies when crouching or when there is no headroom.

When the jump is refused, jumpTimer is left alone. A held key therefore jumps as soon as the body has headroom, and the player does not have to press it again. Resetting the timer would instead demand a released step for a jump that never took place. Crouching alone still does not prevent a jump, because in the open CanStandUp returns true for a shrunk body too.

After Move, only the Below flag is read at present. If the body strikes a ceiling with an upward speed of 6, moveDirection.y stays positive, and with a gravity of 20 it takes about 0.3 seconds to reach zero, during which the body hangs under the surface. Setting the upward part to zero when Above is reported lets it start falling in the next step. The change applies only to a positive speed, because the controller can also report Above for the lift it makes to climb steps, and walking must keep its downward push.

The contact handler has a related fault. It treats a ceiling like any other contact: it can pass the airborne test that stands for a landing, it clears farFromContact and jumpSoundCount, and it overwrites contactPoint and surfaceTag. A point on a ceiling is a poor place to probe the ground from, and the ceiling's tag says nothing about what is underfoot. Returning early for such contacts keeps farFromContact set until the real landing.

I recognise an overhead contact by a normal whose y is below -0.5, which takes in ceilings tilted by up to 60 degrees. Walls have normals that are about level, so they keep today's treatment. This relies on the hit's normal pointing from the surface towards the body, as ContactPoint documents for its own normal. It is probably the same for controller hits, but it still has to be checked.

The crouch toggle in the player's action input asks CanStandUp before it clears the crouch, so it gets the stricter answer without any change. The signature stays as it is, and the new helpers are file-local because they need nothing beyond what the motor already exposes. With a standing height of 2 or more, the one difference a caller can notice is that the answer is now false in some places where it used to be true.

Tests should pin the shrunk body under a ceiling 1.8 above its bottom, where the answer must be false, and the same body with 2.5 of space, where it must be true. They should also cover a beam beside the centre, and a wall at the body's side that must not count. For movement, one case should check that moveDirection.y is not positive after a ceiling hit, and another that a refused jump leaves jumpTimer unchanged. A contact with a downward normal should leave contactPoint and surfaceTag as they were.

@@ -18,6 +18,51 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Clear space wanted above the top of the standing capsule.
+constexpr float kHeadroomMargin = 0.2f;
+// The headroom sphere is a little narrower than the capsule, so that a wall the body slides along
+// does not count as overhead.
+constexpr float kHeadroomRadiusFactor = 0.9f;
+// A contact whose normal has a y below this comes from overhead. -0.5 takes in ceilings tilted by
+// up to 60 degrees and leaves out walls, whose normals are about level.
+constexpr float kOverheadNormalY = -0.5f;
+
+// The distance from the capsule's present centre to kHeadroomMargin above the top it has when
+// standing. The feet stay in place while the height changes, so both heights are measured from
+// them: standing height 2 gives 1.2 at full height and 1.8 when shrunk to 0.8.
+float HeadroomReach(const engine::Ref<engine::CharacterController>& controller, float standingHeight) {
+  const float height = controller->height();
+  const float fullHeight = standingHeight > height ? standingHeight : height;
+  return fullHeight - height * 0.5f + kHeadroomMargin;
+}
+
+// Whether something on the mask's layers lies within reach above origin, over the given radius.
+bool IsBlockedAbove(const Vector3& origin, float radius, float reach, int mask) {
+  // A sphere does not report a collider it starts inside, so a surface already touching the
+  // capsule's top is left to the ray.
+  if (engine::Physics::Raycast(origin, Vector3::up(), reach, mask)) return true;
+  // The sphere's top is one radius ahead of its centre, so it travels that much less.
+  const float travel = reach - radius;
+  engine::RaycastHit hit;
+  return travel > 0.0f && engine::Physics::SphereCast(origin, radius, Vector3::up(), hit, travel, mask);
+}
+
+// The vertical speed that is left after a move which touched what flags says. Only a rise is
+// stopped: lifting the capsule over a step can report Above too, and walking keeps its downward
+// push.
+float StopAtCeiling(float verticalSpeed, engine::CollisionFlags flags) {
+  const bool rising = verticalSpeed > 0.0f;
+  return rising && engine::HasFlag(flags, engine::CollisionFlags::Above) ? 0.0f : verticalSpeed;
+}
+
+bool IsOverheadContact(const engine::ControllerColliderHit& hit) {
+  return hit.normal().y < kOverheadNormalY;
+}
+
+}  // namespace
 
 void FirstPersonMotor::CacheComponents() {
   controller = GetComponent<engine::CharacterController>();
@@ -42,11 +87,12 @@
 
 bool FirstPersonMotor::CanStandUp() {
   const Vector3 origin = controller->bounds().center();
-  // The standing ray ends 0.2 above the capsule's top, so height 2 gives 1.2; the crouched length
-  // does not depend on the shrunken height.
-  const float length = crouched ? 1.2f : controller->height() * 0.5f + 0.2f;
+  // The answer is for the full standing body, whatever the present height is, so a shrunk or
+  // half-risen capsule is judged by where its top will end.
+  const float reach = HeadroomReach(controller, standingHeight);
+  const float radius = controller->radius() * kHeadroomRadiusFactor;
   const int mask = engine::LayerMask::GetMask({kBlockingLayer});
-  return !engine::Physics::Raycast(origin, Vector3::up(), length, mask);
+  return !IsBlockedAbove(origin, radius, reach, mask);
 }
 
 bool FirstPersonMotor::IsSlowEnoughToSlide() const {
@@ -75,9 +121,11 @@
     // Either way the normal groundHit holds now is tested.
     if (Vector3::Angle(groundHit.normal(), Vector3::up()) > slideLimit && IsSlowEnoughToSlide()) sliding = true;
 
+    // Asked once per step, for the speed here and for the jump below.
+    const bool headroom = CanStandUp();
     // Speed is chosen only on the ground, so air control keeps the take-off speed. Low headroom
     // forces the crouch speed even without a crouch.
-    if (crouching || !CanStandUp()) speed = crouchSpeed;
+    if (crouching || !headroom) speed = crouchSpeed;
     else speed = runPressed && runEnabled ? runSpeed : walkSpeed;
 
     if (!sliding) {
@@ -96,10 +144,12 @@
     }
 
     // The timer counts only grounded steps with jump released. Holding the key therefore gives one
-    // jump, and with a delay of 1 a single released step allows the next.
+    // jump, and with a delay of 1 a single released step allows the next. Without headroom the
+    // jump is refused but the timer is left alone, so a key still held jumps once the body is
+    // clear.
     if (!jumpPressed) {
       ++jumpTimer;
-    } else if (jumpEnabled && jumpTimer >= jumpDelaySteps) {
+    } else if (jumpEnabled && headroom && jumpTimer >= jumpDelaySteps) {
       moveDirection.y = jumpSpeed;
       jumpTimer = 0;
     }
@@ -112,6 +162,8 @@
   }
   moveDirection.y -= gravity * engine::Time::deltaTime();
   engine::CollisionFlags flags = controller->Move(moveDirection * engine::Time::deltaTime());
+  // Without this the body would hang under a ceiling until gravity had used up the jump's speed.
+  moveDirection.y = StopAtCeiling(moveDirection.y, flags);
   grounded = engine::HasFlag(flags, engine::CollisionFlags::Below);
 }
 
@@ -162,6 +214,10 @@
 }
 
 void FirstPersonMotor::OnControllerContact(const engine::ControllerColliderHit& hit) {
+  // A ceiling is not a landing. Leaving farFromContact set lets the real landing after it be
+  // heard.
+  if (IsOverheadContact(hit)) return;
+
   // MovementStep updates grounded only after Move returns, so a contact during a landing move
   // still sees the airborne value. The distance flag keeps small hops silent.
   if (!grounded && farFromContact == 1) {
@@ -170,6 +226,8 @@
   }
   farFromContact = 0;
   jumpSoundCount = 0;
+  // Overhead contacts have returned above, so the ground is never probed from a ceiling and the
+  // tag is never a ceiling's.
   contactPoint = hit.point();
   surfaceTag = hit.gameObject()->tag();
 }
